When a thread id given to the report tool is not in the run, the user only reads "the run has no thread 9". Nothing says which threads could have been meant, or that no thread is left to count when none of the ids matches. The user has to run the tool again just to look up the ids. After the warnings for the missing ids, one further warning should say where the choice stands: which threads of that run are not chosen, with their scopes, kept short for runs with many threads. The existing warnings and the resulting thread choice stay as they are.

ChosenThreads turns the user's list of thread ids into one check per thread of the run. For an id that matches nothing, the closing loop calls Warn with "the run has no thread 9", where "run" is the `which` argument. That sentence is correct but leaves the user stuck, because it names the id that failed and gives no hint of an id that would work. The function holds the answer at that very moment, since `run.Threads` has the id and the scope of each thread, and `checks` says which of them were picked.

The situation is worse when none of the ids matches. All checks are then false, and the thread checks are documented so that only checked threads count in the per-line figures. The user gets a report without figures, preceded by a few lines that each mention one id. No line says outright that nothing is counted, so an empty report may look like a fault in the run rather than in the command line.

I want one extra warning after the ones for the missing ids. I emit it once per call, not once per missing id, because the state of the choice is the same whichever id failed. With three wrong ids, the user sees three short lines and then one summary, instead of the same thread list three times.

I considered appending the threads to the existing sentence. I decide against it because the header documents that warning as "the <which> has no thread N", and somebody may match the whole line. A separate line leaves the documented text intact. Someone who captures standard error does see one more line when an id is missing, and that is the visible effect of this change.

The next question is which threads to name. Naming all of them is the obvious choice, but a thread that is already checked cannot be what the unmatched id was meant for. Listing only the threads whose check is false makes the line shorter, and it spends the limited room on useful candidates. They come in the order of `run.Threads`, so there is no second ordering to explain.

A run can have a great many threads, so the list needs a limit. I set `kMaxThreadsNamed` to 10 and keep counting past it, so the text can end with how many were omitted and mention --threads-list, the option that already prints the threads of one run. With 12 threads left out, the line names ten and ends with "and 2 more (--threads-list shows them all)". With exactly 10 it names all ten and has no such ending.

A bare number means little to somebody who thinks in procedures, so each thread gets its scope in parentheses. ThreadInfo says that the scope is empty when unknown, and in that case the label is only the id, without empty parentheses. The scope comes out of the run file, so I pass it through VisibleText, which report_output.h declares for showing text on a terminal. I include that header directly instead of relying on another header to bring it in.

Here is a run with thread 3 of scope Main and thread 5 of scope Worker, and the ids {3, 9}. Today the checks become {true, false} and the only warning is "the run has no thread 9". With the new lines the checks and that warning are identical, and a second warning follows: "the run also has 5 (Worker)".

With the same run and the ids {9}, today's output is again just "the run has no thread 9", although both checks are now false. The new closing line reads "no thread of the run is chosen, so none counts; it has 3 (Main), 5 (Worker)". That states the consequence and offers both candidates, and I detect the case by finding no true value in `checks`.

Two other states need their own wording, because a sentence with an empty list after it would be nonsense. If the ids are {3, 5, 9}, both threads are checked and nobody is left out, so the line says "every thread of the run is chosen already". If the run has no threads, the line says "the run has no threads at all". I test for that first, since an empty run would otherwise also look like one with nothing left out.

Several threads can share an id, as the comment in ChosenThreads points out, and listing that id checks all of them. I do not merge such threads in the message. If two unchosen threads both have id 7, the line shows 7 twice, each time with its own scope if it has one, which tells the user that picking 7 brings in both. Merging them would hide one of the scopes.

The condition for the extra line is that `matched` contains a false value. A list whose ids all match therefore stays silent, and so does an empty list, because `matched` is then empty too. Without any list every thread stays checked and there is no missing id to talk about. The compare command passes its own `which` for the run it is handling, so the summary names the same run as the warnings before it. The comment with the {3, 9} example speaks of one warning and has to mention the closing one, and so does the summary at the top.

A test should pin the standard error text for the partial match, the complete miss, the case where every thread is already chosen and a run without threads. It should also cover 10 and 11 threads left out, to fix the limit on both sides, and a thread with an empty scope. In each of these the returned checks should be compared as well, because the new lines only read them. One more case with every id matching should confirm that nothing is printed.

@@ -1,18 +1,22 @@
 /*
  * Provides what the commands share: messages on stderr prefixed with the tool name, whole or
  * streamed output to stdout checked through a final flush, loading a named run file, and turning a
- * list of thread ids into per-thread checks. Write and WriteStreamed both clear errno before
+ * list of thread ids into per-thread checks, with warnings for the ids that match no thread and
+ * the threads left to choose from. Write and WriteStreamed both clear errno before
  * writing, so a failure reports the errno left by the output calls or a generic "write error" when
  * there is none. Each output failure becomes kExitWriteFailed with one line on stderr.
  */
 #include "report/report_io.h"
 
 #include "analysis/progress.h"
+#include "analysis/report_output.h"
 #include "analysis/run_loading.h"
 #include "platform/file_reading.h"
 #include "report/report_options.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +109,65 @@
     return run;
 }
 
+namespace {
+
+// A warning names at most this many threads; a run can have thousands.
+constexpr std::size_t kMaxThreadsNamed = 10;
+
+// A thread as a warning names it: "5 (Worker)", or "5" when its scope is unknown.
+std::string ThreadLabel(const ThreadInfo& thread) {
+    std::string label = std::to_string(thread.ThreadId);
+    if (!thread.Scope.empty()) {
+        label += " (" + VisibleText(thread.Scope) + ")";
+    }
+    return label;
+}
+
+// The threads that are not checked, in the order of run.Threads: "3 (Main), 5 (Worker)". Empty
+// when every thread is checked.
+std::string UncheckedThreads(const LoadedRun& run, const ThreadChecks& checks) {
+    std::string named;
+    std::size_t unchecked = 0;
+    for (std::size_t p = 0; p < run.Threads.size(); ++p) {
+        if (checks[p]) {
+            continue;
+        }
+        ++unchecked;
+        // Beyond the limit the threads are only counted.
+        if (unchecked > kMaxThreadsNamed) {
+            continue;
+        }
+        if (unchecked > 1) {
+            named += ", ";
+        }
+        named += ThreadLabel(run.Threads[p]);
+    }
+    if (unchecked > kMaxThreadsNamed) {
+        named += " and " + std::to_string(unchecked - kMaxThreadsNamed) +
+                 " more (--threads-list shows them all)";
+    }
+    return named;
+}
+
+// Where the choice stands after an id matched no thread: what else the user could have meant, and
+// whether any thread is counted at all.
+std::string ChoiceMessage(const LoadedRun& run, const ThreadChecks& checks,
+                          const std::string& which) {
+    if (run.Threads.empty()) {
+        return "the " + which + " has no threads at all";
+    }
+    const std::string unchecked = UncheckedThreads(run, checks);
+    if (unchecked.empty()) {
+        return "every thread of the " + which + " is chosen already";
+    }
+    if (std::find(checks.begin(), checks.end(), true) == checks.end()) {
+        return "no thread of the " + which + " is chosen, so none counts; it has " + unchecked;
+    }
+    return "the " + which + " also has " + unchecked;
+}
+
+} // namespace
+
 ThreadChecks ChosenThreads(const LoadedRun& run,
                            const std::optional<std::vector<std::int32_t>>& ids,
                            const std::string& which) {
@@ -114,8 +177,8 @@
         return checks;
     }
     // matched is indexed like ids: with ids {3, 9} and run threads 3 and 5, checks become {true,
-    // false} and one warning reads "the run has no thread 9". Every thread whose id is listed is
-    // checked, even when several threads share that id.
+    // false}, one warning reads "the run has no thread 9" and a closing one names thread 5 as not
+    // chosen. Every thread whose id is listed is checked, even when several threads share that id.
     std::vector<bool> matched(ids->size(), false);
     for (std::size_t p = 0; p < run.Threads.size(); ++p) {
         checks[p] = false;
@@ -131,6 +194,10 @@
             Warn("the " + which + " has no thread " + std::to_string((*ids)[i]));
         }
     }
+    // Said once, however many ids are missing: the choice is the same for all of them.
+    if (std::find(matched.begin(), matched.end(), false) != matched.end()) {
+        Warn(ChoiceMessage(run, checks, which));
+    }
     return checks;
 }
 
